When an onCalcFields hook throws while cancelUpdates is undoing the change log, the dataset is left half reverted. The log is already empty, but the filtered view can still list insertions that are gone, the cursor keeps its old row number, and no view is told to refresh. The revert should be complete even then: rows, filter and cursor settled, reset and currentChanged emitted, and the same exception still reaching the caller, without afterScroll. Reverted rows whose calculation did not succeed should show no calculated values rather than outdated ones.

cancelUpdates does its work in one pass, and the step that recomputes calculated fields sits in the middle of it. The loop over back calls d->calcRecord for each reverted row, and that reaches the onCalcFields hook, which is code supplied by whoever owns the dataset. If the hook throws there, everything after the loop is skipped.

What is skipped matters. By that point d->changed is cleared, the insertions are released to the pool, and d->order is merged and renumbered. The indexes are not yet dropped, the filtered view is not rebuilt, d->cur still holds the old row number, and neither reset nor currentChanged is emitted. The class documents that a hook which throws ends the operation, leaves the dataset consistent and lets the exception go on. Here the exception goes on, but the dataset is not consistent.

Take five loaded rows without a filter, with one row inserted at position 5 and current, and the row at position 2 modified. The hook throws on the modified row. Under the present lines d->order has five rows again, but d->cur stays 5, one past the last valid position, 4. A grid that counted six rows hears nothing. Since the log is empty, a second call to cancelUpdates returns early and cannot repair any of this.

With a filter on, it is worse. The filtered vector still holds the pointer of the inserted record, and that record has already gone back to the pool. It reads as a blank row at first, and the next insert may receive the same record, so one record could then appear in the view twice under two meanings.

The first idea is to make the whole operation all or nothing, so that a throw puts the edited rows back. I reject it. It needs a second copy of every changed row, and a hook that always throws for some original row would make the pending changes impossible to discard. Somebody who asks to undo everything wants the original rows back, and the data fields can be restored without the hook. So the revert goes through to the end, and the exception is held until then.

Holding it is simple with std::exception_ptr. A small helper, calcRows, runs the calculation over the restored rows and returns what was thrown, or nothing. cancelUpdates then drops the indexes, rebuilds the filtered view, places the cursor and emits both signals exactly as on the normal path. Only then does it call std::rethrow_exception, so the caller receives the same exception type, including a quiet abort that is not derived from std::exception.

I also have to decide what happens to the rows after the one that failed. Going on to call the hook for each of them is tempting, but a hook that shows a message before it aborts would then show one message per row. The documented rule is that a throw ends the operation, so calcRows stops calling the hook at the first failure.

Those remaining rows cannot simply keep what they have. A modified row still carries calculated values worked out from the edited data. If a quantity was 9 as loaded, was edited to 12 and has a unit price of 2, the total still says 24 beside a quantity that is 9 again. So from the failing row on, calcRows stores a row of null values, one per calculated field. A deleted row that was never modified may lose a total that was in fact right, but no value is a safer answer than a value that may be wrong. A filter on a calculated field then compares against no value, so such a row will probably drop out of the view.

The order of releasing insertions needs to change as well. Today they go back to the pool before the hook runs, while the filtered vector still lists them. Even when nothing throws, a hook that looks at the dataset's rows could meet a record that has been wiped. I keep the insertions in a separate list, take their place away by setting pos to -1, and release them only after the filtered view is rebuilt. At that point neither d->order nor the filtered view refers to them.

To do that cleanly I sort the rows into three groups before touching any of them: kept, restored and dropped. planRevert does this from d->order and d->changed, with the same status tests as the present loops. It also removes the double walk over d->changed, where the second loop recognises insertions by the pos value that the first one wrote. The helper needs only record pointers, so it can live in the anonymous namespace beside inLogOrder, and no header has to change.

The merge itself stays as it is. The kept rows come out of d->order in order, the restored rows are sorted with d->before once their originals are back, and std::merge joins the two lists. The restored rows are therefore still calculated in sorted order, and a revert in which no hook throws gives the same rows, the same signals and the same afterScroll behaviour as now.

Replaying the example under the new lines, the inserted record is dropped and the modified row gets its original back. The hook throws, and the calculated fields of that row become null. The cursor's record is gone, so the old row number 5 is clamped to the last row, 4. reset and currentChanged(4) are emitted, and then the exception leaves cancelUpdates. afterScroll does not run in this case, because the exception takes its place; running another hook after one has already ended the operation would contradict the documented rule.

One limit remains: a hook that closes or reloads the dataset from inside a calculation is still not supported, and nothing here tries to make it so. Memory exhaustion in the middle of the merge is also outside this change. What I guarantee is narrower, namely that an exception from the calculation of a restored row no longer cuts the revert short.

A test should set an onCalcFields hook that throws on demand, modify one row, delete another, insert a third and turn a filter on. After cancelUpdates throws, it should check that the exception type is unchanged, that changeCount is 0, that recordCount matches the rows passing the filter, that recNo lies within them, and that reset was emitted once. It should also check that the failed row has its original data and null calculated fields, and that afterScroll did not run. A second case with a hook that succeeds should confirm that the calculated values are those of the original rows.

@@ -3,12 +3,14 @@
  * and either accepts the changes (mergeChangeLog) or reverts them (cancelUpdates). d->changed
  * holds the records whose status is Inserted, Modified or Deleted. Each record's extra->changeSeq
  * fixes the order of the log, and extra->original keeps the row as it was before the change. Both
- * merging and cancelling empty d->changed.
+ * merging and cancelling empty d->changed. Cancelling runs onCalcFields, which may throw; the
+ * revert is then finished all the same, and the exception goes on once the dataset is consistent.
  */
 #include "host/data/datasetimpl.h"
 #include "host/data/fieldvalue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vnd::data
 {
@@ -27,6 +29,52 @@
         return a->extra->changeSeq < b->extra->changeSeq;
     });
     return out;
+}
+
+// The rows a revert works on, told apart before any of them is touched.
+struct RevertPlan {
+    std::vector<Record *> kept;     // unchanged rows, in the dataset's order
+    std::vector<Record *> restored; // modified and deleted rows, which get their original back
+    std::vector<Record *> dropped;  // insertions, which go back to the pool
+};
+
+RevertPlan planRevert(const std::vector<Record *> &order,
+                      const std::unordered_set<Record *> &changed)
+{
+    RevertPlan plan;
+    plan.kept.reserve(order.size());
+    for (Record *r : order) {
+        // Unchanged and Pending records are taken in the order they have, so kept is already
+        // sorted.
+        if (r->status == Record::Status::Unchanged || r->status == Record::Status::Pending)
+            plan.kept.push_back(r);
+    }
+    for (Record *r : changed) {
+        if (r->status == Record::Status::Inserted)
+            plan.dropped.push_back(r);
+        else
+            plan.restored.push_back(r);
+    }
+    return plan;
+}
+
+// Runs calc on each row in turn and returns what it threw, or null when every row was calculated.
+// A throw ends the calculation: the failing row and those after it are left with no calculated
+// values (calcCount nulls), since the ones they had may come from the data just reverted.
+template <typename Calc>
+std::exception_ptr calcRows(const std::vector<Record *> &rows, qsizetype calcCount, Calc calc)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            calc(rows[i]);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            for (; i < rows.size(); ++i)
+                rows[i]->more().calc = Row(calcCount);
+            return failure;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,50 +171,41 @@
 
     // Unchanged rows keep their relative order; reverted and restored ones are merged back
     // into it, so a deleted row returns to its former place.
-    std::vector<Record *> keep;
-    std::vector<Record *> back;
-    keep.reserve(d->order.size());
-    for (Record *r : d->order) {
-        // Unchanged and Pending records keep their order from d->order, so keep is already sorted.
-        if (r->status == Record::Status::Unchanged || r->status == Record::Status::Pending)
-            keep.push_back(r);
-    }
-    for (Record *r : d->changed) {
-        if (r->status == Record::Status::Inserted) {
-            // Insertions get pos -1 and are released in the next loop, after every restored record
-            // has been collected.
-            r->pos = -1;
-            continue;
-        }
+    RevertPlan plan = planRevert(d->order, d->changed);
+    // Insertions lose their place now, but the filtered view may still list them. They are
+    // released only after it has been rebuilt, so that a hook never meets a released record.
+    for (Record *r : plan.dropped)
+        r->pos = -1;
+    for (Record *r : plan.restored) {
         // Modified and deleted records get their original row back.
         if (r->original()) {
             d->setRow(r, std::move(*r->extra->original));
             r->extra->original.reset();
         }
         r->status = Record::Status::Unchanged;
-        back.push_back(r);
-    }
-    for (Record *r : d->changed) {
-        if (r->pos == -1 && r->status == Record::Status::Inserted)
-            d->pool.release(r);
     }
     d->changed.clear();
     const auto less = [this](const Record *a, const Record *b) { return d->before(a, b); };
-    // std::merge needs both inputs sorted by the same order, so back is sorted with d->before
-    // first.
-    std::sort(back.begin(), back.end(), less);
+    // std::merge needs both inputs sorted by the same order, so the restored rows are sorted with
+    // d->before first.
+    std::sort(plan.restored.begin(), plan.restored.end(), less);
     d->order.clear();
-    d->order.reserve(keep.size() + back.size());
-    std::merge(keep.begin(), keep.end(), back.begin(), back.end(), std::back_inserter(d->order),
-               less);
+    d->order.reserve(plan.kept.size() + plan.restored.size());
+    std::merge(plan.kept.begin(), plan.kept.end(), plan.restored.begin(), plan.restored.end(),
+               std::back_inserter(d->order), less);
     // Positions are renumbered from 0, calculated fields are recomputed only for restored rows,
-    // and indexes and the filtered view are rebuilt.
+    // and indexes and the filtered view are rebuilt. An exception from the calculation is held
+    // until the view, the cursor and the observers are up to date.
     d->renumber(0);
-    for (Record *r : back)
-        d->calcRecord(r);
+    const std::exception_ptr failure =
+        calcRows(plan.restored, qsizetype(d->calcFields.size()),
+                 [this](Record *r) { d->calcRecord(r); });
     d->dropIndexes();
     if (d->useFilter())
         d->rebuildFiltered();
+    // Neither the order nor the filtered view lists the insertions any more.
+    for (Record *r : plan.dropped)
+        d->pool.release(r);
 
     // The cursor stays on the same record if it is still visible. Otherwise it keeps the row
     // number clamped to the last row: with wasRow 7 and five rows left, it goes to 4. If no row
@@ -177,6 +216,9 @@
         d->cur = 0;
     emit reset();
     emit currentChanged(d->cur);
+    // The revert is complete, so what the calculation threw goes on now, in place of afterScroll.
+    if (failure)
+        std::rethrow_exception(failure);
     // afterScroll runs only when the current record could not be kept.
     if (wasDropped || row < 0)
         d->run(afterScroll);
